RegistryRoutines can be opened on a store file other than the program home's default, but these tests never exercise that. A mix-up between two stores, or a value lost once its accessor is gone, would pass unnoticed. Please cover an accessor on its own store file: its keys and values stay apart from the default store's, and a later accessor on the same file still finds what was written.

The Store fixture holds a single accessor, reg, and its setup creates General and selects it. RegistryRoutines also has an explicit constructor that takes a store file, documented as an accessor on a file other than the program home's. With only reg in the fixture, a constructor that ignored its argument and opened the default store would go undetected. That mistake would be costly, because a caller working on a second store would then overwrite or delete the machine's own settings.

The second accessor has to address the same hive, root and subkey as reg. Otherwise a missing key could simply mean that the two accessors look at different paths, and the test would say nothing about the files. I therefore add a small helper to the fixture, openStore, which copies hkey, KeyRoot and Subkey from reg instead of repeating the literals. It deliberately does not create the key, since the absence of General in the new file is the first thing worth checking. Another route would be to compare the two files through sqlite, but that would tie the test to the table layout, while the accessor's own calls show what a caller gets.

Take the value v, set to "default" through reg, and an accessor on other-store.db in the test home. At present no such accessor exists, so nothing here distinguishes the two stores. In the new test, KeyExists on the second accessor must be false although reg has General selected. After CreateKey, v must still be invalid there. Once "other" is written to it, reg must still read "default". If the constructor fell back to the default file, the first of these checks would already fail, because General would be found.

Persistence needs some care with object lifetime. Assigning a new accessor straight over the old pointer would construct the new one before destroying the old one, so both would be open on the file at once. I reset the pointer first, so that the read of "other" comes from a store that has been closed and opened again. Deletion is the last case: DeleteKey on General in the second store must make KeyExists false there, while reg still reads "default" for v. Checking the value also covers the key, because v could not be read if General had gone from the default store.

The file lives in the fixture's test home, so it goes away with the temporary folder and leaves nothing for other tests to trip over. I keep the separation and reopening checks in one test because the reopened file needs exactly the content that the first half writes. The test does not pin when the store file appears on disk or what DeleteValue returns for a missing value, since neither matters here. The setup of reg stays as it is, and the program itself needs no change.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(reg->CreateKey(QStringLiteral("General")));
         reg->setSubkey(QStringLiteral("General"));
     }
+
+    // An accessor on another store file, addressing the same key as reg. The key is not created.
+    std::unique_ptr<RegistryRoutines> openStore(const QString& storeFile) const
+    {
+        auto store = std::make_unique<RegistryRoutines>(storeFile);
+        store->setHkey(reg->hkey());
+        store->setKeyRoot(reg->KeyRoot());
+        store->setSubkey(reg->Subkey());
+        return store;
+    }
+
     TestHome home;
     std::unique_ptr<RegistryRoutines> reg;
 };
@@ -200,6 +211,28 @@
     EXPECT_EQ(reg->GetRegistryValue(QStringLiteral("v")).toString(), QStringLiteral("there"));
 }
 
+// An accessor given a store file works on that file: General is missing there although the default
+// store has it, each store keeps its own value, and a later accessor on the file finds what the
+// first one wrote.
+TEST_F(Store, GivenStoreFileIsSeparateAndPersists)
+{
+    const QString storeFile = home.file(QStringLiteral("other-store.db"));
+    EXPECT_TRUE(reg->SetRegistryValue(QStringLiteral("v"), QStringLiteral("default"), RegType::Text));
+    auto other = openStore(storeFile);
+    EXPECT_FALSE(other->KeyExists());
+    ASSERT_TRUE(other->CreateKey(QStringLiteral("General")));
+    EXPECT_FALSE(other->GetRegistryValue(QStringLiteral("v")).isValid());
+    EXPECT_TRUE(other->SetRegistryValue(QStringLiteral("v"), QStringLiteral("other"), RegType::Text));
+    EXPECT_EQ(reg->GetRegistryValue(QStringLiteral("v")).toString(), QStringLiteral("default"));
+
+    other.reset(); // closes the file before it is opened again
+    other = openStore(storeFile);
+    EXPECT_EQ(other->GetRegistryValue(QStringLiteral("v")).toString(), QStringLiteral("other"));
+    other->DeleteKey(QStringLiteral("General"));
+    EXPECT_FALSE(other->KeyExists());
+    EXPECT_EQ(reg->GetRegistryValue(QStringLiteral("v")).toString(), QStringLiteral("default"));
+}
+
 // TrimNull cuts at the first null, both in the returned value and in the string passed in; a
 // leading null leaves nothing.
 TEST(RegistryRoutines, TrimNull)
